When a GPU step or program build fails and the context lets the CPU take over, the GPU error is dropped. If the CPU computation of that node then throws a Vek::Exception too, the caller sees only the CPU error, which hides the original cause. The exception should keep the CPU text first and then also give the GPU failure text. Renders that succeed, and failures without a preceding GPU failure, should behave as today.

Two places absorb a GPU failure. `gpuStep` catches a `std::exception` and, when `fallBack` is set, throws `GpuStepFailed` with an `exception_ptr`. The build handler in `renderGpu` only rethrows when `fallBack` is off; otherwise it discards `e`. After a failed step, `renderGpu` sets `mode` to the CPU and tries again without keeping any text. If that second attempt throws, its own message is all the caller gets. For a node with no usable CPU implementation, that message is probably about the CPU side and says nothing about the driver.

I keep a local string, `gpuFailure`, for the length of one `renderGpu` call. The build handler stores its text there, and the handler for a failed step appends the step's text after a separator. Keeping both matters because a step after a failed build probably reports only that there is no program, while the build text holds the real cause. `GpuStepFailed` carries the text next to the pointer, because `gpuStep` already has the exception in hand and can read `what()` there. The alternative is to rethrow the pointer just to read its message, which needs another nested try. I also decide against rethrowing the GPU failure in place of the CPU one, since that would lose the second half of the story. Putting the CPU text first means that a caller matching the start of the message still matches.

Suppose a dispatch throws "out of device memory" and the CPU attempt throws "P: no CPU kernel". Today the caller receives "P: no CPU kernel". With the new handler it receives "P: no CPU kernel (after GPU failure: out of device memory)". If the build had already thrown "syntax error" and the step then failed with "no program", the part in parentheses reads "after GPU failure: syntax error; no program".

The new handler catches `Vek::Exception` only. `std::bad_alloc` keeps its type, and so does `Vek::Interrupted`, which derives from no exception class, so a cancel stays silent. When `mode` is still the GPU, or when `gpuFailure` is empty, the handler uses a bare `throw`, so the exception passes on with its type and text intact. A `SysException` from the CPU attempt does become a plain `Vek::Exception` once a GPU failure precedes it; I accept that, because the text is what a reader needs. A fused chain that is dissolved and rendered again probably passes through the same handling inside, so its message can carry two such parentheses, one per failure. Each of them is true, so I leave that alone.

A test should use a driver whose dispatch fails and a node whose CPU computation throws, and check that the message starts with the CPU text and contains the driver's text. A second case should fail the build by exception and look for the build text. A third should let the CPU attempt fail with no GPU failure before it and expect the message unchanged. It is also worth confirming that a successful takeover still renders without throwing.

@@ -72,19 +72,21 @@
 }
 
 // A GPU step failed while the context allows the CPU to take over; carries the failure
-// so that it can be rethrown when there is no CPU way either.
+// so that it can be rethrown when there is no CPU way either, and its text for the report
+// when the CPU fails after it.
 struct GpuStepFailed {
     std::exception_ptr failure;
+    std::string text;
 };
 
 // Runs one GPU step whose failure the render absorbs by computing on the CPU.
 template <class F> void gpuStep(const GPGPUContext &c, F &&step) {
     try {
         step();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         if (!c.fallBack)
             throw;
-        throw GpuStepFailed{std::current_exception()};
+        throw GpuStepFailed{std::current_exception(), e.what()};
     }
 }
 
@@ -259,6 +261,8 @@
 
     if (!program)
         program = std::make_shared<GPGPUProgram>();
+    // What failed on the GPU and was absorbed, told when the CPU fails as well.
+    std::string gpuFailure;
     if (!program->driverProgram) {
         program->context = ctx.get();
         try {
@@ -267,6 +271,7 @@
             if (!c.fallBack)
                 throw Vek::Exception(std::string(e.what()));
             // Absorbed: without a driver program the node renders on the CPU.
+            gpuFailure = e.what();
         }
     }
 
@@ -299,6 +304,15 @@
             // already has receives the CPU result.
             mode = GpuMode::Cpu;
             again = true;
+            // After a failed build the step only misses the program: both texts are kept.
+            if (!gpuFailure.empty())
+                gpuFailure += "; ";
+            gpuFailure += failed.text;
+        } catch (const Vek::Exception &e) {
+            // The CPU failed after the GPU did: its text alone would hide the first cause.
+            if (mode != GpuMode::Cpu || gpuFailure.empty())
+                throw;
+            throw Vek::Exception(std::string(e.what()) + " (after GPU failure: " + gpuFailure + ")");
         }
     }
 
